The Tablature tests check the extent only through GetExtent and never ask an item how large its text is. ExtentForMaxColumn and MeasureText exist so that callers need not scan the notes twice or build the text just to learn a size, so a wrong answer from either would go unnoticed here. Please cover both. They should agree with GetExtent and ToText for empty, hostile and loaded items. Please also pin the documented formulas, the width clamp, string counts of zero or less, notes that do not fit the text grid, and the text size limit.

Tablature offers two ways to learn each of its sizes. GetExtent reads the notes and gives the layout size, while ExtentForMaxColumn gives the same size for a greatest column that the caller already knows. ToText builds the text form, while MeasureText gives its size without building it. The shortcuts are only useful if they answer exactly what the full calls answer, and the checks around the places I am about to touch ask for neither shortcut.

The gap shows in the empty-item test. It pins MaxColumn at 0 and MaxColumnOrMinusOne at -1, which is exactly the difference ExtentForMaxColumn has to absorb, because its argument is documented as -1 for an item without notes. If the function used that -1 literally in the width formula, it would give (-1 + 3) × 24 = 48 instead of 72, and the present lines would still pass.

The hostile-settings test has a similar hole. It checks that the width clamps to 2147483647 and the height to -2147483648, but only on the value GetExtent returns. The string count there is negative, which for the text means no lines at all. That is a different documented rule from clamping, so it deserves its own expectation next to the clamp.

The loading tests compare notes, counts and the rest of the record, but never the item's sizes. Sizes are derived from notes and settings, so a loaded item should give usable sizes straight away. The interesting loads are the plain round trip, the load that ends in ArchiveEndOfFile with one note kept, and the load that brings in a note in column 2147483647.

I want one shared check for the agreement, because the same comparison is needed in several tests. It passes MaxColumnOrMinusOne to ExtentForMaxColumn and compares the result with GetExtent, then compares MeasureText with the length of the ToText result and the number of line feeds in it. Counting line feeds is sound because TabTextGrid ends every line with one, and PutCell refuses any write that would reach it. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Agreement alone is not enough, since two functions can share one mistake. So I also want literal values from the documented formulas. A text line is a bar, 4 × maxColumn + 5 dashes and a line feed, which makes 4 × maxColumn + 7 characters. The alternative of comparing full text strings would tie these tests to the cell format, and that is a separate concern from size.

Take an item with default settings and notes in columns 9 and 4. Each line has 4 × 9 + 7 = 43 characters, so six strings give 258 bytes. Changing the spacings must not alter that number, because the text has no notion of layout units. With four strings the size becomes 172, and a further note in column 12 makes it 4 × 55 = 220.

For ExtentForMaxColumn, the argument has to decide and not the notes. An item whose only note is in column 4 has an extent of 168 by 90. Asked about column 9, it must answer 288 by 90, and asked about -1 or 0 it must answer 72 by 90. A test whose argument always equals the real greatest column could not tell whether the function quietly rescans the notes, so the mismatch is deliberate.

The width clamp also has an exact edge worth fixing. With a horizontal spacing of 1, column 2147483644 gives exactly 2147483647, which is a true result and not a clamped one. Column 2147483643 gives 2147483646, and column 2147483645 is the first to be clamped. Checking all three would expose a clamp that starts too early as well as arithmetic that wraps.

Some notes do not fit the text grid. A string number of 6 or -1 lies outside a six-string grid, and a fret with many digits is cut to four characters by PutCell. Neither may change the size. The note's column still counts towards the greatest column, though, so an item whose notes all stand in column 2 measures 6 × 15 = 90 bytes, whatever those notes hold.

The size limit needs care with its last byte. kMaxTextBytes is 67108864 and includes the terminating NUL, whereas the bytes that MeasureText reports leave the NUL out. With one string, column 16777214 gives 67108863 bytes, which just fits. Column 16777215 gives four bytes more and must throw TextTooLargeError. On the fitting side I only measure, because building the text would make a unit test fill 64 megabytes. On the failing side I ask ToText as well, since both calls must refuse the same items.

For the loaded notes the values follow from the columns in the data. The round-trip record holds notes in columns 3 and 1, so the extent is 144 by 90 and the text takes 6 × 19 = 114 bytes. The note kept before ArchiveEndOfFile is also in column 3 and gives the same two sizes. The item holding column 2147483647 has a clamped width with the ordinary height of 90, and its text is refused. The shared check does not suit that last item, because its ToText call throws, so I compare the extents there directly.

In the round-trip test the sizes are asked for before the loaded item is stored again. That order is useful, because the byte comparison that follows then also shows that building the text leaves the stored record alone. ToText is not const, so this is not guaranteed by its signature.

Nothing in the program has to change for this, as every expectation follows from what the headers promise about these functions. The existing checks stay as they are. I leave negative note columns out of the expectations, because the header does not say plainly what MaxColumnOrMinusOne gives when every note lies left of column 0, and a test should not settle that by accident.

@@ -2,12 +2,25 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "model/Tablature.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/Archive.h"
 
 namespace lutaris {
 namespace {
+
+// Checks that the sizes an item gives without scanning its notes again or building its text are
+// the ones that GetExtent and ToText give. Not for items whose text is too large to build.
+void ExpectSizesAgree(Tablature& item) {
+    EXPECT_EQ(item.ExtentForMaxColumn(item.MaxColumnOrMinusOne()), item.GetExtent());
+    const auto measured = item.MeasureText();
+    const auto text = item.ToText();
+    EXPECT_EQ(measured.bytes, static_cast<std::int64_t>(text.size()));
+    // Every line of the text ends with a line feed.
+    EXPECT_EQ(measured.lines, std::count(text.begin(), text.end(), '\n'));
+}
 
 TabNote Note(std::int32_t fret, std::int32_t string, std::int32_t column,
              std::int32_t action = Normal, std::int32_t reserved = 0) {
@@ -25,6 +38,10 @@
     EXPECT_EQ(item.MaxColumn(), 0);
     // MaxColumnOrMinusOne tells an empty item apart from one whose notes are all in column 0.
     EXPECT_EQ(item.MaxColumnOrMinusOne(), -1);
+    // Both "no notes" and "all notes in column 0" give the width of three columns.
+    EXPECT_EQ(item.ExtentForMaxColumn(-1), (LayoutSize{72, 90}));
+    EXPECT_EQ(item.ExtentForMaxColumn(0), (LayoutSize{72, 90}));
+    ExpectSizesAgree(item);
     EXPECT_EQ(item.scale, 1);
     EXPECT_EQ(item.GetLastOrigin(), (LayoutPoint{0, 0}));
     for (auto byte : item.reservedBlock) EXPECT_EQ(byte, 0);
@@ -56,6 +73,10 @@
     EXPECT_EQ(extent.width, 2147483647);
     // The height is clamped to the smallest int.
     EXPECT_EQ(extent.height, -2147483647 - 1);
+    // A negative string count leaves no lines, so even the greatest column needs no text.
+    EXPECT_EQ(item.MeasureText().lines, 0);
+    EXPECT_EQ(item.MeasureText().bytes, 0);
+    ExpectSizesAgree(item);
 }
 
 TEST(Tablature, FindNoteMatchesAnyStringWhenNegativeAndTakesTheFirstInListOrder) {
@@ -71,6 +92,97 @@
     // No note is on string 5 in column 4.
     EXPECT_EQ(item.FindNote(4, 5), nullptr);
     EXPECT_EQ(item.FindNote(5, -1), nullptr);
+}
+
+TEST(Tablature, ExtentForAKnownMaxColumnUsesTheArgumentInsteadOfTheNotes) {
+    TabSettings settings;
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, 4));
+    // The note's own column gives (4 + 3) × 24 = 168.
+    EXPECT_EQ(item.GetExtent(), (LayoutSize{168, 90}));
+    EXPECT_EQ(item.ExtentForMaxColumn(4), (LayoutSize{168, 90}));
+    // Any other argument decides the width, whatever the notes hold.
+    EXPECT_EQ(item.ExtentForMaxColumn(9), (LayoutSize{288, 90}));
+    EXPECT_EQ(item.ExtentForMaxColumn(0), (LayoutSize{72, 90}));
+    EXPECT_EQ(item.ExtentForMaxColumn(-1), (LayoutSize{72, 90}));
+    settings.horizontalSpacing = 10;
+    settings.numberOfStrings = 4;
+    // The settings are read at each call here too.
+    EXPECT_EQ(item.ExtentForMaxColumn(9), (LayoutSize{120, 66}));
+}
+
+TEST(Tablature, ExtentWidthIsExactUpToTheLargestInt) {
+    TabSettings settings;
+    settings.horizontalSpacing = 1;
+    Tablature item(&settings);
+    EXPECT_EQ(item.ExtentForMaxColumn(2147483643).width, 2147483646);
+    // 2147483644 + 3 is the largest int itself; one column more is the first to be clamped.
+    EXPECT_EQ(item.ExtentForMaxColumn(2147483644).width, 2147483647);
+    EXPECT_EQ(item.ExtentForMaxColumn(2147483645).width, 2147483647);
+}
+
+TEST(Tablature, MeasuredTextFollowsTheGreatestColumnAndTheStringCount) {
+    TabSettings settings;
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, 9));
+    item.AppendNote(Note(2, 1, 4));
+    // A line is "|", 4 × 9 + 5 dashes and a line feed: 43 characters on each of six strings.
+    EXPECT_EQ(item.MeasureText().lines, 6);
+    EXPECT_EQ(item.MeasureText().bytes, 258);
+    ExpectSizesAgree(item);
+    // The spacings are layout units and mean nothing to the text.
+    settings.horizontalSpacing = 10;
+    settings.verticalSpacing = 50;
+    EXPECT_EQ(item.MeasureText().bytes, 258);
+    settings.numberOfStrings = 4;
+    EXPECT_EQ(item.MeasureText().lines, 4);
+    EXPECT_EQ(item.MeasureText().bytes, 172);
+    ExpectSizesAgree(item);
+    // A note further right widens every line to 4 × 12 + 7 = 55 characters.
+    item.AppendNote(Note(3, 2, 12));
+    EXPECT_EQ(item.MeasureText().bytes, 220);
+    ExpectSizesAgree(item);
+}
+
+TEST(Tablature, AStringCountOfZeroOrLessGivesAnEmptyText) {
+    for (std::int32_t strings : {0, -5}) {
+        TabSettings settings;
+        settings.numberOfStrings = strings;
+        Tablature item(&settings);
+        item.AppendNote(Note(1, 0, 9));
+        EXPECT_EQ(item.MeasureText().lines, 0);
+        EXPECT_EQ(item.MeasureText().bytes, 0);
+        EXPECT_TRUE(item.ToText().empty());
+        ExpectSizesAgree(item);
+    }
+}
+
+TEST(Tablature, NotesTheTextGridHasNoRoomForDoNotChangeItsSize) {
+    TabSettings settings;
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, 2));
+    // Six lines of 4 × 2 + 7 = 15 characters.
+    EXPECT_EQ(item.MeasureText().bytes, 90);
+    // Strings outside of the six are left out of the text, and long frets are cut to their cell.
+    item.AppendNote(Note(2, 6, 2));
+    item.AppendNote(Note(3, -1, 2));
+    item.AppendNote(Note(2147483647, 1, 2));
+    item.AppendNote(Note(-2147483647 - 1, 2, 2));
+    EXPECT_EQ(item.MeasureText().bytes, 90);
+    ExpectSizesAgree(item);
+}
+
+TEST(Tablature, TextIsRefusedFromTheFirstColumnBeyondTheSizeLimit) {
+    TabSettings settings;
+    settings.numberOfStrings = 1;
+    Tablature item(&settings);
+    item.AppendNote(Note(1, 0, 16777214));
+    // 4 × 16777214 + 7 bytes and the terminating NUL fill the limit exactly. The text is only
+    // measured here, as building it would take all of the 64 megabytes.
+    EXPECT_EQ(item.MeasureText().bytes, TabTextGrid::kMaxTextBytes - 1);
+    item.AppendNote(Note(1, 0, 16777215));
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
+    EXPECT_THROW(item.ToText(), TextTooLargeError);
 }
 
 TEST(Tablature, StoresAndLoadsTheRecordByteForByte) {
@@ -98,6 +210,10 @@
     EXPECT_EQ(loaded.reservedBlock, item.reservedBlock);
     EXPECT_EQ(loaded.position, 7);
     EXPECT_EQ(loaded.notes, item.notes);
+    // The loaded notes reach column 3: (3 + 3) × 24 wide, and six lines of 19 characters.
+    EXPECT_EQ(loaded.GetExtent(), (LayoutSize{144, 90}));
+    EXPECT_EQ(loaded.MeasureText().bytes, 114);
+    ExpectSizesAgree(loaded);
 
     Archive again;
     loaded.Serialize(again);
@@ -140,6 +256,10 @@
     // of the stream stops the load.
     EXPECT_THROW(item.Serialize(in), ArchiveEndOfFile);
     EXPECT_EQ(item.NoteCount(), 1);
+    // The kept note stands in column 3, and the item's sizes follow from it as usual.
+    EXPECT_EQ(item.GetExtent(), (LayoutSize{144, 90}));
+    EXPECT_EQ(item.MeasureText().bytes, 114);
+    ExpectSizesAgree(item);
 }
 
 TEST(Tablature, LoadingAppendsEveryWholeNoteAndThenOneCutInItsRawWords) {
@@ -176,6 +296,11 @@
     EXPECT_EQ(item.notes[2], (TabNote{24, 0, 2147483647, -2147483647 - 1, Harmonic}));
     EXPECT_EQ(item.notes[3], (TabNote{7, 2, 3, 0x11223344, 0x0A}));
     EXPECT_EQ(in.Remaining(), 0u);
+    // The loaded column 2147483647 clamps the width, and a text that wide is refused.
+    EXPECT_EQ(item.GetExtent(), (LayoutSize{2147483647, 90}));
+    EXPECT_EQ(item.ExtentForMaxColumn(2147483647), item.GetExtent());
+    EXPECT_THROW(item.MeasureText(), TextTooLargeError);
+    EXPECT_THROW(item.ToText(), TextTooLargeError);
 
     // One note more than the stream holds: the whole ones and the cut one are kept, then the
     // end of the file.
